The probe flood test repeats itself in ways that make it harder to change. The text of an announcement datagram is assembled separately for the real peer and for the flood, so the two could drift apart and the test would no longer compare like with like. The bookkeeping for the time of the last announcement treats the first one specially for no benefit, and the checks on the STATS line repeat the same lookup boilerplate. Please have each of these stated once, with the datagrams sent, the bounds checked and the expected warning unchanged.

The test sends announcements from two places. In `onAnnouncement` the listening side announces the real peer halfway through the flood, and in `flood` the timer callback sends one datagram per made-up fingerprint. Both build the payload with the same expression: `kProtocolVersion`, a `|`, the fingerprint, another `|`, the port as decimal text, and `toUtf8()` over the whole. Only the fingerprint and the port differ. The test relies on both kinds of datagram having the same form, because the real peer is meant to be one more announcement among many. With two copies, a change of the form made in only one of them would quietly turn the flood or the peer into something the listener treats differently.

I therefore want one function in the anonymous namespace that takes a fingerprint and a port and returns the bytes. `MulticastDiscovery` does have `buildAnnouncement`, but it describes its own device and accepts only an exit flag, so it cannot produce thousands of invented fingerprints, nor the identity of the separate `AnsweringPeer`. Using it for the peer alone would leave the flood with its own copy. A small local function serves both senders, and it keeps the test's datagram written out independently of the production code that it exercises.

The values stay exactly as they are. For the first flood datagram `*sent` is 0, so the fingerprint is thirty-nine `f` characters followed by `0`, and the port is 1024. With the version tag `K10`, the present expression gives `K10|`, that fingerprint, and `|1024`. The new function receives the same fingerprint and the integer 1024, and it returns the same bytes. For `*sent` equal to 7 the fingerprint ends in `7` and the port text is `1031`, again under both forms. The peer's call passes `peer_.fingerprint` and `peer_.port()`, which are the two operands used there today.

The start of `onAnnouncement` has a smaller redundancy. On the first announcement it calls `lastAnnouncement_.start()` and then immediately `restart()`; on every later one it calls `restart()` only. The branch exists because `QElapsedTimer::restart()` must not be called on a timer that has never been started. However, `start()` is valid in both situations: it sets the reference time to now, whether or not the timer already runs. The value that `restart()` returns is ignored here, so nothing is lost by using `start()` for every announcement.

With that, the counter increment becomes a plain statement ahead of the timer call, and the comparison with `kFloodCount / 2` still sees the incremented value. On announcement 1 the present code sets the reference time twice in a row and the new code sets it once; on announcement 2 each sets it once. In both versions the timer measures the time since the latest announcement, so the point at which the peer is announced does not move either.

The third repetition is in the test function. Ten lookups spell out `reportValue(stats, ...)`, although all of them read from the same `stats` line. A local lambda that captures `stats` leaves just the field name and the bound in each check, which is what a reader compares. I considered parsing the line into a struct or a hash, but that would add a second reader for a format that `reportValue` already handles. The lambda only forwards, so a missing field still gives -1, as it does now.

No bound may shift while the checks are rewritten. `announcements` must stay strictly above `kFloodCount / 2` and at most `kFloodCount + 3`, where the 3 allows for the peer's burst. `peakinflight` stays between 1 and 8, `peakqueued` at most 256, `dropped` above 0, `remembered` at most 1024 and `presence` at most 1025. `warnings` is still compared with 1, and the warning text still carries the count from `dropped`. The one visible difference is in a failing run: `QVERIFY` and `QCOMPARE` print the source expression, so that text will name the lambda instead of `reportValue`.

I do not think this needs a new test case. The existing checks already depend on both uses of the datagram function: the flood has to arrive for `announcements` to pass its lower bound, and the real peer has to be announced in a form the listener accepts before it can be greeted. The lookups on the other report lines, such as `greeted`, read from different strings, so they keep calling `reportValue` directly.

@@ -43,6 +43,14 @@
 }
 const QString kGroup = QStringLiteral("224.0.0.192");
 using child::printLine;
+
+// The datagram that announces a server on `port` under the fingerprint: the
+// real peer's and the flood's have the same form.
+QByteArray announcementDatagram(const QString& fingerprint, int port) {
+    return (kProtocolVersion + QLatin1Char('|') + fingerprint + QLatin1Char('|') +
+            QString::number(port))
+        .toUtf8();
+}
 
 // An HTTPS peer on 127.0.0.1 answering hello and info with its description.
 class AnsweringPeer {
@@ -139,17 +147,13 @@
     }
 
     void onAnnouncement() {
-        if (++announcements_ == 1) {
-            lastAnnouncement_.start();
-        }
-        lastAnnouncement_.restart();
+        ++announcements_;
+        lastAnnouncement_.start();
         if (announcements_ == kFloodCount / 2) {
             // The real peer, through the same listener socket; a burst of
             // three, as a peer sends it (a datagram may be lost in a full
             // receive buffer).
-            const QByteArray datagram = (kProtocolVersion + QLatin1Char('|') + peer_.fingerprint +
-                                         QLatin1Char('|') + QString::number(peer_.port()))
-                                            .toUtf8();
+            const QByteArray datagram = announcementDatagram(peer_.fingerprint, peer_.port());
             for (int i = 0; i < 3; ++i) {
                 sender_.writeDatagram(datagram, QHostAddress::LocalHost, kMulticastPort);
             }
@@ -225,9 +229,7 @@
     QObject::connect(timer, &QTimer::timeout, timer, [sockets, timer, sent, count] {
         for (int i = 0; i < 10 && *sent < count; ++i, ++*sent) {
             const QString fingerprint = QStringLiteral("%1").arg(*sent, 40, 10, QLatin1Char('f'));
-            const QByteArray datagram = (kProtocolVersion + QLatin1Char('|') + fingerprint +
-                                         QLatin1Char('|') + QString::number(1024 + *sent))
-                                            .toUtf8();
+            const QByteArray datagram = announcementDatagram(fingerprint, 1024 + *sent);
             sockets.at(*sent % kFloodHosts)
                 ->writeDatagram(datagram, QHostAddress(kGroup), kMulticastPort);
         }
@@ -300,22 +302,23 @@
     const QString output = listener.output();
     const QString stats = reportLine(output, QStringLiteral("STATS"));
     qInfo().noquote() << stats;
+    const auto statValue = [&stats](const QString& name) { return reportValue(stats, name); };
 
     // The datagrams reached the real listener (UDP may lose some on a busy
     // machine: the peer's burst comes after half of them); the queue's
     // bounds held.
-    QVERIFY(reportValue(stats, QStringLiteral("announcements")) > kFloodCount / 2);
-    QVERIFY(reportValue(stats, QStringLiteral("announcements")) <= kFloodCount + 3);
-    QVERIFY(reportValue(stats, QStringLiteral("peakinflight")) >= 1);
-    QVERIFY(reportValue(stats, QStringLiteral("peakinflight")) <= 8);
-    QVERIFY(reportValue(stats, QStringLiteral("peakqueued")) <= 256);
-    QVERIFY(reportValue(stats, QStringLiteral("dropped")) > 0);
-    QVERIFY(reportValue(stats, QStringLiteral("remembered")) <= 1024);
-    QVERIFY(reportValue(stats, QStringLiteral("presence")) <= 1025);
+    QVERIFY(statValue(QStringLiteral("announcements")) > kFloodCount / 2);
+    QVERIFY(statValue(QStringLiteral("announcements")) <= kFloodCount + 3);
+    QVERIFY(statValue(QStringLiteral("peakinflight")) >= 1);
+    QVERIFY(statValue(QStringLiteral("peakinflight")) <= 8);
+    QVERIFY(statValue(QStringLiteral("peakqueued")) <= 256);
+    QVERIFY(statValue(QStringLiteral("dropped")) > 0);
+    QVERIFY(statValue(QStringLiteral("remembered")) <= 1024);
+    QVERIFY(statValue(QStringLiteral("presence")) <= 1025);
     // One warning, with the count.
-    QCOMPARE(reportValue(stats, QStringLiteral("warnings")), 1);
+    QCOMPARE(statValue(QStringLiteral("warnings")), 1);
     QVERIFY2(output.contains(QStringLiteral("WARNING Dropped %1 discovery probes")
-                                 .arg(reportValue(stats, QStringLiteral("dropped")))),
+                                 .arg(statValue(QStringLiteral("dropped")))),
              qPrintable(output.right(4000)));
 
     // The real peer was greeted, and the heartbeat's check of it answered,
